WebP photos that carry their orientation in EXIF metadata open as if they named none: orientation() gives 1, so a picture stored on its side is never turned upright. JPEG and PNG files with the same tag are already handled. A WebP file's EXIF orientation should be honoured both when the file is opened and when just its header is read, with the two always agreeing. Files whose EXIF data still begins with the marker used in JPEG should work too. WebP files without usable EXIF data should keep orientation 1, and the stored pixels and size should stay as they are.

The orientation of every file that Qt reads is settled in qtOrientation. It asks QImageReader for the transformation, maps that to an EXIF number through exifOrientation, and, when the result is 1, tries pngOrientation before it falls back to 1. The comment there gives the reason for the second step: Qt reads the orientation of JPEG files but not the eXIf chunk of PNG. WebP is in the same position as PNG and has no such step.

As far as I know, Qt's WebP handler reports no transformation at all, so reader.transformation() is the empty set and exifOrientation takes its default branch, which returns 1. The PNG lookup then finds nothing, because the file is not a PNG. A WebP photo whose EXIF tag says 6 therefore comes out as 1, exactly like a file with no tag. The class promises the EXIF orientation of the first image, and 1 only when the file names none, so this is a gap in the result and not a matter of taste.

The effect reaches the picture on screen. The overlay code passes the ImageSource along with its decoded pixels to processImage, and decodeImage() is documented to give the image as stored, not yet turned upright. The turn depends on orientation(), so a wrong 1 leaves a sideways picture sideways.

A WebP file is a RIFF container. It starts with "RIFF", a little-endian 32-bit length and "WEBP", followed by chunks that each have a four-character name, a length and their data. EXIF metadata sits in a chunk named "EXIF", normally after the image data. A look at the start of the file is therefore not enough, but the chunk headers are enough to find it, and the compressed image in between can be skipped by seeking.

The TIFF parsing already exists: ExifOrientation.h declares an exifOrientation that takes the bytes of a TIFF block and checks every offset against them. I only need to find the block and hand it over. There is one trap. The exifOrientation in this file's unnamed namespace, which takes Qt's flags, hides the outer one from unqualified calls made there. I call it as imageio::exifOrientation, since qualified lookup finds the function declared directly in that namespace.

For PNG, the lookup is passed in as a callable. I could do the same for WebP, but that would need either two readers or two more callables. qtOrientation already receives a QIODevice, and a chunk walk needs nothing beyond reading and seeking. One webpExifOrientation(QIODevice&) therefore serves bytes in memory and a file on disk alike. That also makes it simple for readHeader(path) to keep its promise to say what open(path)->header() says.

By the time the WebP lookup runs, the QImageReader may have left the device at any position, so the walk begins with seek(0). It leaves the device somewhere else in turn. The header read that follows probably rewinds the file itself, since a QImageReader moves it today as well, but I state in the comment on qtOrientation that the position afterwards is unspecified. The local reader is not used again after its transformation has been read, so moving the device beneath it does no harm.

The order of sources matters for keeping existing results. An orientation other than 1 from Qt still wins at once, and the PNG lookup still comes next. Only when both have nothing does the WebP walk run. For a file of another format it reads a RIFF header, sees that the name does not match and gives nothing, so the answer is still 1. I test the container's own signature instead of comparing reader.format(), so the function is safe to call on any device.

The walk stops at the smaller of the device's size and 8 plus the RIFF length. The first bound covers a file that is cut short, and the second keeps bytes appended after the container from being taken for chunks. A chunk whose length exceeds what is left before that end finishes the search with nothing. An EXIF chunk that is itself cut short thus gives orientation 1, as does a block that the TIFF parser rejects.

Padding is the detail most easily missed: RIFF puts one extra byte after data of odd length, and that byte is not counted in the length. Take a file of 1074 bytes with a RIFF length of 1066. Its VP8X chunk is at position 12 with length 10, so the next header is at 30. The image chunk there has length 1001, which puts its end at 1039 and, with the padding byte, the EXIF header at 1040. The EXIF data starts at 1048 and has length 26, exactly what remains before 1074.

With a tag value of 6 in that block, the present code returns 1 and the new code returns 6. If the same block begins with "Exif" and two zero bytes, the chunk length is 32 and the file and its RIFF length grow by 6. Some encoders carry these six bytes over from JPEG, where they precede the TIFF block. The TIFF form has to begin with "II" or "MM", so the parser would reject the block as it stands; I strip the marker first, and the answer is 6 again.

I do not consult the metadata flags in the VP8X chunk. A writer that appends EXIF data without setting the flag still means the tag, and ignoring the flag costs only a few more chunk headers. When a file has several EXIF chunks, the first one counts. The data of the EXIF chunk is read whole, because the first directory may lie at any offset inside it, and its length has already been checked against the end of the file.

Neither the decoded pixels nor the reported size changes, because qtOrientation only produces the number. HEIF files are documented to have orientation 1 with their turn already applied, and nothing here concerns them. The length is assembled from single bytes, so it does not depend on the machine's byte order. The only new includes are the standard array and string_view headers.

Tests should use a small WebP file with a tag of 6, once with an odd-length image chunk before the EXIF chunk and once with the JPEG marker in front of the block. Both should give 6 from orientation() and the same header from readHeader and header(). A WebP file without EXIF, and one whose EXIF chunk claims more bytes than the file holds, should give 1. Such tests need Qt's WebP plugin, which still has to be checked for on the test machines, since open() gives nothing without it.

@@ -11,11 +11,13 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -62,6 +64,35 @@
 QByteArray qtBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size()));
+}
+
+// What a RIFF file (WebP is one) puts before the data of each chunk: a name
+// of four characters and the length of the data, little-endian.
+struct RiffChunkHeader {
+    static constexpr qint64 byteCount = 8;
+
+    std::array<char, 4> name{};
+    std::uint32_t length = 0;
+
+    bool isNamed(std::string_view expected) const {
+        return std::string_view(name.data(), name.size()) == expected;
+    }
+};
+
+// The chunk header at the position of `device`, which moves on to the chunk's
+// data; nothing when the device ends inside the header.
+std::optional<RiffChunkHeader> readRiffChunkHeader(QIODevice& device) {
+    std::array<char, RiffChunkHeader::byteCount> bytes{};
+    if (device.read(bytes.data(), RiffChunkHeader::byteCount) != RiffChunkHeader::byteCount) {
+        return std::nullopt;
+    }
+    RiffChunkHeader header;
+    std::memcpy(header.name.data(), bytes.data(), header.name.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[header.name.size() + i]);
+        header.length |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return header;
 }
 
 // Qt names the same eight orientations as flags.
@@ -86,6 +117,20 @@
     }
 }
 
+// The orientation in the data of a WebP file's EXIF chunk: a TIFF block, which
+// some encoders leave behind the marker that precedes it in JPEG files.
+std::optional<int> exifChunkOrientation(const QByteArray& data) {
+    constexpr std::string_view kJpegMarker("Exif\0\0", 6);
+    const auto size = static_cast<std::size_t>(data.size());
+    std::span<const std::uint8_t> tiff(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                       size);
+    if (std::string_view(data.constData(), size).starts_with(kJpegMarker)) {
+        tiff = tiff.subspan(kJpegMarker.size());
+    }
+    // Qualified, as the function for Qt's flags above hides this one.
+    return imageio::exifOrientation(tiff);
+}
+
 bool fitsPixelBuffer(const QSize& size) {
     return size.width() >= 1 && size.height() >= 1 &&
            size.width() <= media::PixelBuffer::maxDimension &&
@@ -149,8 +194,41 @@
     });
 }
 
+// The orientation in the EXIF chunk of the WebP file on `device`, wherever the
+// device stands: found from chunk to chunk, without reading the image data
+// between them. Nothing for bytes that are not a WebP file, hold no EXIF chunk
+// or end inside it.
+std::optional<int> webpExifOrientation(QIODevice& device) {
+    if (!device.seek(0)) {
+        return std::nullopt;
+    }
+    const std::optional<RiffChunkHeader> riff = readRiffChunkHeader(device);
+    if (!riff || !riff->isNamed("RIFF") || device.read(4) != "WEBP") {
+        return std::nullopt;
+    }
+    // A file cut short ends before the length it names; bytes after that
+    // length are none of its chunks.
+    const qint64 end =
+        std::min<qint64>(device.size(), RiffChunkHeader::byteCount + riff->length);
+    qint64 position = device.pos();
+    while (position + RiffChunkHeader::byteCount <= end && device.seek(position)) {
+        const std::optional<RiffChunkHeader> chunk = readRiffChunkHeader(device);
+        const qint64 dataStart = position + RiffChunkHeader::byteCount;
+        if (!chunk || chunk->length > end - dataStart) {
+            return std::nullopt;
+        }
+        if (chunk->isNamed("EXIF")) {
+            return exifChunkOrientation(device.read(chunk->length));
+        }
+        // Data of an odd length is followed by a byte its length leaves out.
+        position = dataStart + chunk->length + chunk->length % 2;
+    }
+    return std::nullopt;
+}
+
 // The orientation of a file of a format Qt reads, from its start on
-// `device`; nothing when Qt reads none of its formats.
+// `device`, which is left at any position; nothing when Qt reads none of its
+// formats.
 template <class PngOrientation>
 std::optional<int> qtOrientation(QIODevice& device, PngOrientation pngOrientation) {
     QImageReader reader(&device);
@@ -158,8 +236,15 @@
         return std::nullopt;
     }
     const int orientation = exifOrientation(reader.transformation());
-    // Qt reads the orientation of JPEG files but not the eXIf chunk of PNG.
-    return orientation == 1 ? pngOrientation().value_or(1) : orientation;
+    if (orientation != 1) {
+        return orientation;
+    }
+    // Qt reads the orientation of JPEG files but neither the eXIf chunk of
+    // PNG nor the EXIF chunk of WebP.
+    if (const std::optional<int> png = pngOrientation()) {
+        return png;
+    }
+    return webpExifOrientation(device).value_or(1);
 }
 
 // The header of a file of a format Qt reads, from its start on `device`.
